The slideshow benchmark measures how long picture changes block the user-interface thread, but its exit status ignores that time, so a script cannot catch a slowdown. Let the caller optionally give a limit in milliseconds, and report exceeding it distinctly from an incomplete show. Runs without a limit behave as today.

The exit status currently depends on two things: `shown > pictures` and `failed == 0`. A show in which every picture appears exits with 0 however long a change held up the user-interface thread. The blocking time is the main figure of this benchmark, yet a script that wants to act on it has to parse the printed output. The arguments end at `zoom`, so there is no way to say what is acceptable.

I add an optional fourth argument, read into `limitMs` in the same way as `zoom`: `atoi`, clamped to at least 0, with 0 as the default meaning no limit. It is compared with `maxBlockMs`, the longest block during picture changes. I leave the first picture and the time between changes out of the check, because the window is made for the first picture and one number would hardly suit all three. Comparing `maxBlockCpuMs` instead would filter out scheduler delays, but it would also miss a thread that waits without using CPU, which a user notices just as much. The message therefore includes the CPU figure, so that a reader can judge whether the machine was simply busy.

An incomplete show keeps status 1 and is checked first, since its timings do not describe a full run. Exceeding the limit gets status 2, so a script can tell the two apart. The message goes to stderr, which leaves the `slideshow_...=` lines on stdout as they are. The usage comment has to describe the new argument and the statuses. Whether bench/slideshow.sh passes a fourth argument on still has to be checked.

Take the arguments `20 1 0 50`, a complete show and a `maxBlockMs` of 63.4. At present the 50 is ignored and the status is 0; with the limit, the message appears and the status is 2. A `maxBlockMs` of exactly 50.0 still gives 0, because the comparison is strict. A test should pin down that boundary, the unchanged status without a fourth argument, and status 1 for a show that is both incomplete and over the limit.

@@ -6,7 +6,11 @@
 // CPU time in that gap (a long gap with little CPU was the scheduler, not Marlo), and the peak
 // resident memory of the show (the picture generation before it is not counted).
 //
-//   slideshow_bench [pictures] [pause-seconds] [zoom]   (default 20 1; zoom 0 = full screen)
+//   slideshow_bench [pictures] [pause-seconds] [zoom] [limit-ms]
+//                          (default 20 1; zoom 0 = full screen; limit 0 = no limit)
+//
+// Exit status: 0 for a complete show, 1 when pictures failed or were not all shown, 2 when the
+// show was complete but a picture change blocked the thread for longer than the limit.
 //
 // Run it under a real X server (bench/slideshow.sh starts Xvfb) to count the window system's
 // part; without DISPLAY it runs offscreen.
@@ -109,6 +113,7 @@
     const int pictures = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
     const int pause = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const int zoom = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const int limitMs = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     QTemporaryDir dir;
     const ProgramFolders folders = ProgramFolders::at(dir.path());
@@ -239,5 +244,14 @@
     std::printf("slideshow_between_changes_block_cpu_ms=%.1f\n", otherBlockCpuMs);
     std::printf("slideshow_rss_before_mb=%.1f\n", rssBeforeKb / 1024.0);
     std::printf("slideshow_peak_rss_mb=%.1f\n", peakKb / 1024.0);
-    return shown > pictures && failed == 0 ? 0 : 1;
-}
+    if (shown <= pictures || failed != 0) {
+        return 1;
+    }
+    if (limitMs > 0 && maxBlockMs > limitMs) {
+        std::fprintf(stderr,
+                     "a picture change blocked for %.1f ms (at most %.1f ms CPU), limit %d ms\n",
+                     maxBlockMs, maxBlockCpuMs, limitMs);
+        return 2;
+    }
+    return 0;
+}
